Parameter values and starts can be given by name, and a model or its corrections as nested data, but only when the object is a dict. A `types.MappingProxyType` or `collections.UserDict` with the same content is not recognised as a mapping. Any `collections.abc.Mapping` should work in these places as the equal dict does. Where a sequence of numbers is needed, such a mapping should get the same refusal as a dict, so that its keys cannot pass for data. A non-dict mapping that yields the same key twice should be refused with a `ValueError`. Results for dicts, lists, tuples and arrays should stay the same.

The starting point is how this code decides that something is a mapping. `Values`, `Override`, `AppendJson` and the refusal in `Vector` all ask `py::isinstance<py::dict>`, which is true for a dict and its subclasses and for nothing else. The comment in `Override` says that a mapping overlays `base`, but the condition below it accepts only a dict. A caller who keeps settings in a read-only view or a `UserDict` therefore takes the branch meant for sequences.

Take `start = types.MappingProxyType({"J": -5.0})`. The fit code passes `start` to `Override` together with the model's starts. Today the dict test is false, so `Override` hands the object to `Values`, where the same test fails again and the object is treated as a sequence. It probably ends in a `TypeError` about item types, which says nothing useful about a mapping with correct keys. With the change, `IsMapping` is true, `ByName` sets the entry for `J` to -5.0, and the other starts keep the values from `base`.

The model side has the same gap. If `corrections` is `MappingProxyType({"tip": 0.0001})`, `AppendJson` passes over its dict branch, and the value is probably refused as something that does not belong in a model. Under the new branch it is written as `{"tip":0.0001}`, the same text as for the equal dict. A mapping nested inside a dict works too, because the branch calls `AppendJson` again for every value.

`Vector` needs the change for the opposite reason. It refuses a dict by type before numpy's conversion, but a `UserDict` gets past that line. Numpy then probably iterates over it as a sequence, which means over its keys, so a `UserDict` keyed by temperatures could be read as an array of temperatures. Its values would be dropped without a word. Using `IsMapping` in that condition gives every mapping the message that a dict gets, with its own type name at the end.

The test I want is `collections.abc.Mapping`, because it is Python's own definition of a mapping and covers `MappingProxyType`, `UserDict`, `ChainMap` and user classes that derive from it. Looking for a `keys` or `items` attribute would be looser. It would also catch objects such as a pandas Series, which has both but is reasonably passed as a sequence today. `PyMapping_Check` is looser still, since it is true for lists and strings.

Converting every mapping to a dict at the start of each function would be shorter, but it would settle repeated keys silently, with the last value winning. It would also leave the two consumers with their separate copies of the key check. I prefer one function, `Entries`, that collects keys and values, and one, `KeyText`, that checks a key and returns its text. The message for a key that is not a str then has a single source, and its wording stays as it is.

The class is looked up once, in `TakeNumpy`, next to `masked_array_type`, and released in the same way so that the reference lives as long as the process. Importing `collections.abc` on each call would work, but this module already takes such classes at import. If `mapping_type` is still null, `IsMapping` recognises dicts only, which is the present behaviour.

The order of the tests inside `IsMapping` matters. A dict returns true before the abstract class is consulted, so the common case costs what it does now. A list or tuple returns false next, even if its class has been registered as a mapping, so such objects remain sequences. Other objects pay for one `isinstance` against an abstract class. Python caches that per type, and in `Vector` the test sits after the early return for one-dimensional double arrays.

`Entries` has two paths. For a dict it walks the dict directly, as the present loops do, so a dict subclass that overrides `__getitem__` or `__iter__` is read exactly as before. For any other mapping it iterates over the keys and looks up each one, because `__iter__` and `__getitem__` are methods that the abstract class requires. I considered `items()`, but then I would have to check that each item really is a pair. An exception raised by the mapping's own code reaches the caller unchanged.

Both paths store owned references. The present loops hold borrowed handles while they call `Real` or recurse, and `Real` may run a `__float__` written in Python. Collecting the entries first means that such code can change the mapping without disturbing the loop. The cost is one small vector per mapping, which is negligible for model descriptions and parameter sets.

Repeated keys are the edge case that comes with accepting more than dicts. `ByName` relies on unique keys: its comment says that `matched` rises at most once per key, and the count is meant to prove that every parameter was named. A mapping class that allows duplicates could yield `J` twice and omit `g-value`. For a model with two parameters the count would still be 2, and the omitted one would silently stay at the base value of zero. `Entries` therefore compares each key with the earlier ones and raises a `ValueError` saying that the key is given twice. The comparison is quadratic, which is fine for the few dozen keys of a model.

I want the order of errors for dicts to stay the same. `ByName` checks one key, converts its value, and then moves on, so a bad value in the first entry is reported before a bad key in the second. If `Entries` checked that keys are str, that order would flip. This is why it only collects, and why `KeyText` is called inside each loop. The duplicate check does come first, but it applies only to non-dict mappings, for which there is no earlier order to keep.

In `AppendJson` the nesting limit keeps working for the new inputs, since each mapping passes `depth + 1` like a dict, and a mapping that contains itself ends in the same `ModelError`. I only have to correct the comment there, which speaks of dicts. It still has to be checked whether `from_dict` and the fit code test for a dict before they call `JsonText`. If they do, the wider acceptance reaches their users only after that test is relaxed too.

Tests should pin equality with the dict: the same values and starts from a `MappingProxyType` and a `UserDict`, and the same model when a nested mapping replaces a nested dict. They should check that a `UserDict` with numeric keys given as `T` raises a `TypeError`, and that a small `Mapping` class yielding one key twice raises a `ValueError`. A non-str key in a `UserDict` should give the same message as in a dict. One case with a bad value before a bad key in a plain dict would fix the order of errors.

@@ -48,6 +48,66 @@
   // `PyIndex_Check` passes int and its subclass bool, so True is a real number here (1.0 in Real),
   // as is any object with `__float__`.
   return PyIndex_Check(value.ptr()) || py::hasattr(value, "__float__");
+}
+
+// collections.abc.Mapping, taken at import and kept to the end of the
+// process, as the class of masked arrays is.
+py::handle mapping_type;
+
+// A mapping: a dict, or any other collections.abc.Mapping, such as a
+// types.MappingProxyType or a collections.UserDict.
+bool IsMapping(py::handle value) {
+  // A dict or any dict subclass is taken at once, before the slower check of the abstract class.
+  if (PyDict_Check(value.ptr())) return true;
+  // A list or tuple is always a sequence, even when its class is registered as a mapping.
+  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return false;
+  // Until TakeNumpy has set `mapping_type` the handle is null, and only a dict is a mapping.
+  return mapping_type && py::isinstance(value, mapping_type);
+}
+
+// One key of a mapping and its value, both owned.
+struct Entry {
+  py::object key;
+  py::object value;
+};
+
+// The entries of a mapping in its own order. They are collected before any is
+// used, so Python code run for one value (a `__float__`, say) may change the
+// mapping without harm. The types of the keys are left to KeyText.
+std::vector<Entry> Entries(py::handle mapping, const std::string& what) {
+  std::vector<Entry> entries;
+  if (PyDict_Check(mapping.ptr())) {
+    const py::dict dict = py::reinterpret_borrow<py::dict>(mapping);
+    entries.reserve(dict.size());
+    for (auto item : dict) {
+      entries.push_back({py::reinterpret_borrow<py::object>(item.first),
+                         py::reinterpret_borrow<py::object>(item.second)});
+    }
+    return entries;
+  }
+  // Any other mapping is read through `__iter__` and `__getitem__`, which every Mapping defines;
+  // an exception from either is passed on unchanged.
+  for (py::handle item : mapping) {
+    const py::object key = py::reinterpret_borrow<py::object>(item);
+    // Unlike a dict, such a class may yield one key twice. Neither value is preferred: the key is
+    // refused, so callers can rely on unique keys.
+    for (const Entry& earlier : entries) {
+      if (earlier.key.equal(key)) {
+        throw py::value_error(what + ": the key " + Shown(key) + " is given twice");
+      }
+    }
+    entries.push_back({key, py::object(mapping[key])});
+  }
+  return entries;
+}
+
+// The text of a mapping's key; a key that is not a str is refused, not
+// converted.
+std::string KeyText(py::handle key, const std::string& what) {
+  if (!py::isinstance<py::str>(key)) {
+    throw py::type_error(what + ": the key " + Shown(key) + " is not a str");
+  }
+  return key.cast<std::string>();
 }
 
 // "1 required argument" for one, "2 required arguments" for two or more, and "0 ... arguments" for
@@ -199,7 +259,7 @@
   // These types get a plain message here rather than going through numpy's conversion; a string is
   // called "a string" instead of its type name.
   if (values.is_none() || py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values) ||
-      py::isinstance<py::dict>(values)) {
+      IsMapping(values)) {
     throw py::type_error(
         what + ": a sequence of numbers is needed, not " +
         (py::isinstance<py::str>(values) ? std::string("a string") : TypeName(values)));
@@ -351,8 +411,8 @@
 }
 
 void AppendJson(std::string& out, py::handle value, const std::string& what, int depth) {
-  // Each dict, list, tuple or numpy scalar adds one level, so structures nested past 64 levels are
-  // refused before the recursion goes deeper.
+  // Each mapping, list, tuple or numpy scalar adds one level, so structures nested past 64 levels
+  // are refused before the recursion goes deeper.
   if (depth > 64) throw engine::ModelError("suscep: " + what + " is nested too deeply");
   if (value.is_none()) {
     out += "null";
@@ -372,19 +432,17 @@
     out += py::repr(value).cast<std::string>();
   } else if (py::isinstance<py::str>(value)) {
     AppendString(out, value.cast<std::string>());
-  } else if (py::isinstance<py::dict>(value)) {
+  } else if (IsMapping(value)) {
     out += '{';
     bool first = true;
-    for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+    for (const Entry& entry : Entries(value, what)) {
       // JSON object keys must be strings, so a non-str key is refused rather than converted.
-      if (!py::isinstance<py::str>(item.first)) {
-        throw py::type_error(what + ": the key " + Shown(item.first) + " is not a str");
-      }
+      const std::string key = KeyText(entry.key, what);
       if (!first) out += ',';
       first = false;
-      AppendString(out, item.first.cast<std::string>());
+      AppendString(out, key);
       out += ':';
-      AppendJson(out, item.second, what, depth + 1);
+      AppendJson(out, entry.value, what, depth + 1);
     }
     out += '}';
   } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
@@ -430,21 +488,18 @@
 
 // The values of a mapping from parameter keys to numbers, over `base`.
 // Without `partial`, every parameter must be given.
-std::vector<double> ByName(const engine::Model& model, const py::dict& given,
-                           const std::string& what, std::vector<double> base, bool partial) {
+std::vector<double> ByName(const engine::Model& model, py::handle given, const std::string& what,
+                           std::vector<double> base, bool partial) {
   // Keys are compared as Keys makes them, so the second of two equal names must be given with its
   // " #2".
   const std::vector<std::string> names = Keys(model.parameter_names());
   std::vector<std::string> keys;
   std::size_t matched = 0;
-  for (auto item : given) {
-    if (!py::isinstance<py::str>(item.first)) {
-      throw py::type_error(what + ": the key " + Shown(item.first) + " is not a str");
-    }
-    keys.push_back(item.first.cast<std::string>());
+  for (const Entry& entry : Entries(given, what)) {
+    keys.push_back(KeyText(entry.key, what));
     // Each value is converted before its key is matched, so a non-number is refused even under an
     // unknown key.
-    const double x = Real(item.second, what + "['" + keys.back() + "']");
+    const double x = Real(entry.value, what + "['" + keys.back() + "']");
     // Keys are unique, so `matched` rises at most once per key. `matched == keys.size()` means
     // every key is known; without `partial`, it must also reach the parameter count.
     for (std::size_t j = 0; j < names.size(); ++j) {
@@ -466,11 +521,11 @@
 }  // namespace
 
 std::vector<double> Values(const engine::Model& model, py::handle given, const std::string& what) {
-  if (py::isinstance<py::dict>(given)) {
+  if (IsMapping(given)) {
     // The base is all zeros, but with `partial` false every parameter must be named, so no zero
     // survives.
-    return ByName(model, py::reinterpret_borrow<py::dict>(given), what,
-                  std::vector<double>(model.parameter_count()), /*partial=*/false);
+    return ByName(model, given, what, std::vector<double>(model.parameter_count()),
+                  /*partial=*/false);
   }
   std::vector<double> values;
   // A list or tuple is read item by item, so a bad item is named with its index, such as
@@ -497,9 +552,8 @@
                              std::vector<double> base) {
   // Only a mapping overlays `base`; a sequence or array replaces it whole, and `base` is then
   // unused.
-  if (py::isinstance<py::dict>(given)) {
-    return ByName(model, py::reinterpret_borrow<py::dict>(given), what, std::move(base),
-                  /*partial=*/true);
+  if (IsMapping(given)) {
+    return ByName(model, given, what, std::move(base), /*partial=*/true);
   }
   return Values(model, given, what);
 }
@@ -541,6 +595,9 @@
   // `release` keeps the class's reference for good; until this line runs, `masked_array_type` is
   // null and Vector skips its masked-array test.
   masked_array_type = py::object(py::module_::import("numpy.ma").attr("MaskedArray")).release();
+  // The class of mappings is kept in the same way; until this line runs, IsMapping knows only
+  // dicts.
+  mapping_type = py::object(py::module_::import("collections.abc").attr("Mapping")).release();
 }
 
 }  // namespace binding
